Asking for the memory facts of an error box can change the error being reported. LargestFreeBlock normally ends on a system query that fails, so LastError afterwards gives the code of that query and not the code of the failure the caller is handling. GetMemoryFacts can do the same when its query fails. SystemErrorText already protects the caller's code, but only when it returns normally. After any of these three calls, including one left by an exception, the thread's last error should be what it was before. Their results should stay the same.

SystemErrorText states the rule in its own comment: asking for the text must not disturb the code a caller is about to report. It follows the rule by reading GetLastError into saved at the top and calling ::SetLastError(saved) just before it returns. LargestFreeBlock and GetMemoryFacts serve the same boxes, and message.cpp uses both while it builds a memory error text, yet neither of them protects the last error.

In LargestFreeBlock the damage is the normal case. The loop condition is the result of ::VirtualQuery, and the walk goes on until the system has no more regions to tell of. That means the final call fails by design. For an address above the highest one the process can use, VirtualQuery fails with ERROR_INVALID_PARAMETER, which is 87. The function still returns a correct size, so nothing in its result hints that the thread's last error has been replaced. GetMemoryFacts is milder: it returns an empty MemoryFacts when ::GlobalMemoryStatusEx fails, and at that point the last error belongs to that call.

Suppose a mapping fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the caller then asks for the largest free block. Today LastError() gives 8 before the call and 87 after a walk that ends on the failing query. With the caller's code restored, it gives 8 both times. A caller that passes the code on early gets the right text either way, but one that reads LastError() again after building the box would report or classify an invalid parameter and not a shortage of memory. The same applies to a thread whose last error is 0: today it seems to have failed with 87 after a successful walk, and afterwards it still reads 0.

I could repeat the saved variable in both functions, but GetMemoryFacts has two return statements, so the restore would have to be written on each path or the result held in a local. Manual restoring also has a hole in SystemErrorText: the String out is filled inside the loop, and that copy can probably throw when memory is short, which would skip ::SetLastError(saved). A small scope object that reads the code in its constructor and puts it back in its destructor covers every return and the exception path. I call it KeepLastError and put it in an unnamed namespace, since it is only a helper for these functions.

Order matters in one respect. The object has to be the first local in each function, so that it reads the code before any system call and is destroyed after the other locals. In SystemErrorText the ::LocalFree call sits inside the loop, so it still runs before the code is restored. The comment there about not disturbing the code moves to KeepLastError, where it holds for all three functions, and the part about US English stays beside the language loop.

One consequence needs stating. When GlobalMemoryStatusEx fails, its own code will no longer be left behind for the caller. I accept that, because the function's signal for failure is the empty MemoryFacts, and the error that matters is the one that made somebody ask for the facts. I note it in a comment above the function. The sizes, the facts and the texts are computed exactly as before.

A test should set the last error to a recognisable code such as 8, call LargestFreeBlock, and expect LastError() to give 8 again; under the present code that check fails whenever the walk ends on the failing query. The same check belongs on GetMemoryFacts and on SystemErrorText, where it guards against regressions. The exception path is hard to provoke from a test, so there I rely on the destructor. Whether the message sink that receives the finished text disturbs the last error is a separate question that still has to be checked in message.cpp.

@@ -22,10 +22,27 @@
 uint32_t LastError() { return ::GetLastError(); }
 void SetLastError(uint32_t code) { ::SetLastError(code); }
 
+namespace {
+
+// While one is alive, system calls may change the calling thread's last error; when it ends, by
+// return or by exception, the code is again what it was. Asking for the texts and facts of a box
+// must not disturb the code a caller is about to report. Declare it before anything else in a
+// function, so that it ends last.
+struct KeepLastError {
+  KeepLastError() : saved(::GetLastError()) {}
+  ~KeepLastError() { ::SetLastError(saved); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+  const DWORD saved;
+};
+
+}  // namespace
+
 String SystemErrorText(uint32_t code) {
-  // Asking for the text must not disturb the code a caller is about to report. US English first,
-  // as the boxes were written for; a system without English messages gives its own language.
-  DWORD saved = ::GetLastError();
+  KeepLastError keep;
+  // US English first, as the boxes were written for; a system without English messages gives its
+  // own language.
   String out;
   for (DWORD language : {1033u, 0u}) {
     wchar_t* text = nullptr;  // allocated by the system
@@ -35,11 +52,13 @@
     ::LocalFree(text);
     if (!out.empty()) break;
   }
-  ::SetLastError(saved);
   return out;
 }
 
+// All zero when the system does not give the facts; the code of that failure is not left behind,
+// as the caller is reporting another one.
 MemoryFacts GetMemoryFacts() {
+  KeepLastError keep;
   MEMORYSTATUSEX s;
   s.dwLength = sizeof s;
   if (!::GlobalMemoryStatusEx(&s)) return {};
@@ -48,8 +67,11 @@
 }
 
 // Walks the address space region by region from address 0 until the system has no more regions to
-// tell of (or the walk wraps past the top); free regions are those in state MEM_FREE.
+// tell of (or the walk wraps past the top); free regions are those in state MEM_FREE. The walk
+// normally ends with a query that fails, for which VirtualQuery sets the last error
+// (ERROR_INVALID_PARAMETER), so the caller's code has to be put back.
 uint64_t LargestFreeBlock() {
+  KeepLastError keep;
   uint64_t largest = 0;
   MEMORY_BASIC_INFORMATION info;
   for (uintptr_t at = 0, next; ::VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info);
